When the `started` callback given to `runChildProgram` returns an error, the call hangs: the forked child keeps waiting for permission to run, and the parent keeps waiting for the child. When the callback throws, the exception gets out, but the child stays behind, still waiting and never reaped.

In both cases the child should end without running the program. A returned error should come back to the caller, and an exception should reach it with no child left. A child whose browser dies before giving permission should end too. Successful runs and failed starts must report what they do today.

`runChildProgram` uses two pipes around the fork. The child waits on `goPipe` while the callback gets the pid, and one byte on that pipe lets it go on to exec. `errorPipe` carries the errno of a failed start back to the parent. If the callback returns an error, the parent writes no byte and simply closes its write end of `goPipe`, expecting the child to see the end of the pipe and give up.

That expectation is wrong, because `fork` copies every open descriptor. The child gets its own copy of the write end of `goPipe`, and the present child branch calls `startChild` without closing it. A pipe reports its end only when no write end is open in any process. The child is therefore waiting for an end that its own descriptor prevents. `O_CLOEXEC` does not help, since it closes descriptors at exec, and this child never gets that far.

The parent is then stuck as well. After closing `goPipe` it reads from `errorPipe`, whose write end is still open in the blocked child, so that read returns neither data nor the end of the pipe. Each process waits for the other. The check that returns `unrecorded` stands after both this read and the `waitpid` loop, so it is not reached unless something outside kills the child.

Take a callback that returns `{ENOSPC, "Disk full"}`, with `goPipe` on descriptors 7 and 8. Today the parent closes its 8 without writing, the child still holds its own 8, its read on 7 blocks, and the call does not return. With the child closing its 8 right after the fork, the parent's close removes the last write end. The read on 7 then returns 0, the child exits without running the program, and the caller gets `{ENOSPC, "Disk full"}`.

An exception from the callback takes a different path to a similar fault. Unwinding destroys both `Pipe` objects and closes the parent's descriptors, but nothing calls `waitpid` on that path. The child stays blocked on its own write end, and even if it did exit, it would remain a zombie for as long as the browser lives. `started` is a `std::function` that can run arbitrary code, and even a failed allocation inside it is enough to throw.

Closing the inherited descriptor is the core of the fix, but alone it would cure only the returned error. For the exception, something has to wait for the child during unwinding. A `catch` block that closes, waits and rethrows would work, yet it would duplicate the clean-up of the normal path. The file already ties the pipe descriptors to an object's lifetime, so I prefer to do the same with the child.

The child and its two pipes have to belong to one object, because the order of clean-up matters. A separate guard holding only the pid, declared after the pipes, would be destroyed before them. Its `waitpid` would run while the parent's write end was still open, and the deadlock would be back. So a `ChildProcess` class owns both pipes and the pid, and its destructor closes the write end of `goPipe_` first and calls `reap()` second.

With that class, the function becomes short. It constructs the child, returns early if `error()` is not 0, and calls the callback. An error from the callback can be returned at once, because the destructor ends and reaps the child, and an exception gets the same treatment. Only the ordinary path calls `letRun()`, `awaitStart()` and `reap()`. I keep `reap()` explicit there, since a wait as long as the program's whole run should not be hidden in a destructor.

The errno of a failed pipe needs some care. Today each `Pipe` is checked immediately after it is made, so `errno` is still the right one. As members, both pipes are made before the constructor body can check either, and the second `pipe2` call could change `errno` after the first has failed. `Pipe` therefore keeps its own error, and `error()` replaces `ok()`. The constructor looks at `errorPipe_` first, which matches the present order of the checks.

The signal guard must outlive the child. `SignalsLeftToChild` keeps SIGCHLD at its default so that the child can be waited for, and it ignores SIGINT and SIGQUIT in the browser meanwhile. I declare it before the `ChildProcess`, so that the child is reaped before the old dispositions return, also during unwinding. As a result the signals are now set before the pipes are made. If a pipe fails, they are put back on return, and the caller still gets the errno's `DosError`.

The child branch must still restrict itself to async-signal-safe calls. `closeWrite()` only calls `close` and assigns an integer, so it is allowed there. I leave the child's copy of the read end of `errorPipe_` alone: it does not stop the parent from seeing that pipe end, because only write ends count for that. `startChild` probably needs no change, since it still receives the same two descriptors.

The same close also settles the case where the browser dies while the child waits. The kernel closes the browser's descriptors, but today the child's own write end keeps the pipe open, so an orphaned process would wait indefinitely. Once that copy is gone, the browser's death looks to the child just like a refusal, and it exits without running anything.

The other paths keep their results. On a successful exec the child's write end of `errorPipe_` closes with nothing sent, so `awaitStart()` reads 0 bytes and returns 0, and the function returns `std::nullopt`. For a path that does not exist, exec fails with `ENOENT`, the child sends that whole int, and `startFailure(ENOENT)` is returned after the child is reaped. An empty callback is still skipped, and the child is then let run at once. `reap()` sets `pid_` to -1, so the destructor does not wait a second time for a pid that may have been reused.

A test should pass a callback that returns an error, with a program that would create a file, and check that the same error comes back and the file does not exist. A second test should throw from the callback, catch the exception outside, and check that `waitpid` on the saved pid fails with `ECHILD`, which proves the child was reaped. Both need a time limit, because the fault they guard against is a hang. The case of the dying browser needs an extra process in between, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end as a child process, and looks one up on PATH. After the fork the
  * child waits on one pipe while the caller's callback gets its pid; a byte on that pipe lets it
- * enter the directory and exec. A second pipe carries back the errno of a failed start. The parent
+ * enter the directory and exec, and the pipe's end without one makes it exit unrun. A second pipe
+ * carries back the errno of a failed start. The parent
  * then waits for the child, whose exit status is not passed on.
  */
 #include "dos/program_runner.h"
@@ -24,7 +25,9 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (pipe2(fds_, O_CLOEXEC) == 0) return;
+    error_ = errno;
+    fds_[0] = fds_[1] = -1;
   }
   ~Pipe() {
     closeRead();
@@ -32,7 +35,8 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  bool ok() const { return fds_[0] >= 0; }
+  // 0, or the errno that kept the pipe from being made.
+  int error() const { return error_; }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
   void closeRead() {
@@ -46,6 +50,7 @@
 
  private:
   int fds_[2] = {-1, -1};
+  int error_ = 0;
 };
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -89,6 +94,70 @@
   }
 }
 
+// A child from its fork to its end. It waits at the go pipe until letRun(). The destructor waits for
+// it on every way out, and a child never let run ends there without running the program.
+class ChildProcess {
+ public:
+  ChildProcess(const char* path, char* const* argv, int directoryFd) {
+    error_ = errorPipe_.error() != 0 ? errorPipe_.error() : goPipe_.error();
+    if (error_ != 0) return;
+    pid_ = fork();
+    if (pid_ < 0) error_ = errno;
+    if (pid_ == 0) {
+      // The fork copied this end too; left open, it would keep the child from ever seeing the go
+      // pipe end.
+      goPipe_.closeWrite();
+      startChild(path, argv, directoryFd, goPipe_.readEnd(), errorPipe_.writeEnd());
+    }
+    // The parent's own write end has to go, or awaitStart() would not see the pipe end after a
+    // successful exec.
+    errorPipe_.closeWrite();
+    goPipe_.closeRead();
+  }
+  ~ChildProcess() {
+    // Closed before the wait: this is what ends a child that was never let run.
+    goPipe_.closeWrite();
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // 0, or the errno that kept the child from being forked.
+  int error() const { return error_; }
+  pid_t pid() const { return pid_; }
+  void letRun() {
+    const char go = 1;
+    ssize_t wrote = 0;
+    do {
+      wrote = write(goPipe_.writeEnd(), &go, 1);
+    } while (wrote < 0 && errno == EINTR);
+    goPipe_.closeWrite();
+  }
+  // After letRun(): 0 once the program runs, or the errno of its failed start.
+  int awaitStart() {
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+      got = read(errorPipe_.readEnd(), &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's write end (O_CLOEXEC) with nothing sent, so 0 bytes are
+    // read and no error is left. A failed one sends a whole int.
+    return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
+  }
+  // Also for a child whose exec failed, which would otherwise stay as a zombie.
+  void reap() {
+    int status = 0;
+    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  Pipe errorPipe_;
+  Pipe goPipe_;
+  int error_ = 0;
+  pid_t pid_ = -1;
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -105,42 +174,17 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  Pipe errorPipe;
-  if (!errorPipe.ok()) return startFailure(errno);
-  Pipe goPipe;
-  if (!goPipe.ok()) return startFailure(errno);
+  // Declared before the child, so that the signals come back only once the child has been reaped.
   SignalsLeftToChild leftToChild;
-  const pid_t child = fork();
-  if (child < 0) return startFailure(errno);
-  if (child == 0) startChild(path.c_str(), argv.data(), directoryFd, goPipe.readEnd(), errorPipe.writeEnd());
-
-  // The parent's own write end has to go, or the read below would not see the pipe end after a
-  // successful exec.
-  errorPipe.closeWrite();
-  goPipe.closeRead();
-  const DosResult unrecorded = started ? started(child) : std::nullopt;
-  if (!unrecorded) {
-    const char go = 1;
-    ssize_t wrote = 0;
-    do {
-      wrote = write(goPipe.writeEnd(), &go, 1);
-    } while (wrote < 0 && errno == EINTR);
-  }
-  goPipe.closeWrite();
-  int startError = 0;
-  ssize_t got = 0;
-  do {
-    got = read(errorPipe.readEnd(), &startError, sizeof startError);
-  } while (got < 0 && errno == EINTR);
-  // A successful exec closes the child's write end (O_CLOEXEC) with nothing sent, so 0 bytes are
-  // read and no error is left. A failed one sends a whole int.
-  if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
-
-  int status = 0;
-  // Also reaps a child whose exec failed, which would otherwise stay as a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ChildProcess child(path.c_str(), argv.data(), directoryFd);
+  if (child.error() != 0) return startFailure(child.error());
+
+  // An error or an exception from started leaves here, and child's destructor ends the process unrun.
+  const DosResult unrecorded = started ? started(child.pid()) : std::nullopt;
   if (unrecorded) return unrecorded;
+  child.letRun();
+  const int startError = child.awaitStart();
+  child.reap();
   if (startError != 0) return startFailure(startError);
   return std::nullopt;
 }
